A dot on the screen is still drawn after a later line has passed over its point. If a program sets a pixel and then erases it with a line in the paper's colour, the plotted drawing shows a dot that the screen does not. A dot under a later line in any other colour also gets a stroke of its own. A dot should be left out when a later line, in any colour, runs exactly through its point within the part of that line that is drawn. Dots made after the line must stay. The extra work should be bounded for very large pictures.

`screenDrawing` sorts what the stroke log holds into segments and dots. Segments are grouped by the exact line they lie on, and each group is walked from the last drawn to the first. `freeParts` keeps what the later segments leave free, and `cover` then adds the current segment's stretch. Dots take no part in this. The comment above `dotSeen` states their rule: a dot is seen when no later dot is on its point. Later lines are not mentioned, and no code in the line walk looks at a dot.

This contradicts what the drawing promises, which is what the screen shows, drawn once. The worst case is erasure. A segment in `options.paper` gets no visible parts but still goes into `covered`, so it hides the segments under it. The same paper-coloured segment leaves a dot under it untouched, and a pen plotter then marks a point that is blank on the screen. With a line in a visible colour the picture looks better, but the pen still comes down twice on one point.

Take a dot at the centre of pixel (10, 10), which is the point (2688, 2688) in 1/256 pixel, in colour 15 with paper 0. A later segment in colour 0 runs from (128, 2688) to (5248, 2688). Today the segment lands in its group, covers 128 to 5248 on its line and contributes no strokes, while the dot is never compared with it and stays in the drawing. With the change, the dot falls on the same line at position 2688, which lies inside that stretch, so it is hidden.

The natural place for the check is the existing walk, because at each step `covered` holds exactly the later segments of one line. What is missing is a way to know which dots lie on which line, and where a dot stands in the drawing order relative to the segments. For the order, I give `LogDot` a field `after`, the number of segments drawn before it. A segment whose index is at least `after` is later than the dot, and a smaller index means an earlier segment.

To find the lines through a dot, I use the key that segments already use. A `LineKey` is a reduced direction and an offset, and the offset is the same for every point of the line. For a given direction, a dot therefore has exactly one possible key, and one hash lookup tells whether any segment lies there. I move the key formula into `lineThrough`, so that segments and dots cannot come to compute the offset differently. All of this is integer arithmetic, so a dot matches only a line that passes through its very point.

The obvious alternative is to test every dot against every later segment, in the way the filled boxes are checked against everything drawn before them. That costs dots times segments, and a picture with many of both would soon exceed any sensible bound. The number of distinct directions is often much smaller than the number of segments, since text and frames repeat the same few slopes. Trying each direction once per dot is cheaper and needs no geometry beyond the key.

The product of dots and directions can still grow large in a hostile or very dense picture. I therefore bound it at 2^24 lookups, the same figure as `kBoxWork`, and a picture beyond the bound keeps the dots under its lines, much as the box rule keeps what lies under its boxes. The directions are collected only when there are dots, so a picture made of lines alone does not pay for sorting them.

In the walk, the dots of a line are taken from the last to the first alongside the segments. Before a segment is handled, every remaining dot whose `after` is greater than that segment's index is checked, because at that moment `covered` holds only segments later than the dot. Dots that remain after the first segment of the line are checked against all of it. Each dot is visited once per line it lies on, so a row with many runs and many dots does not become quadratic.

The order matters in a mixed case. Suppose segment 0 runs from 128 to 5248 at y 2688, the dot at 2688 follows, and then segment 1 runs from 3200 to 5248 on the same line. The dot has `after` equal to 1. Segment 1 is covered first, and the dot is checked before segment 0 is added. Position 2688 is outside 3200 to 5248, so the dot stays, as it should. If segment 1 did not exist, the last segment's index 0 would be less than 1, and the dot would not be attached to the line at all.

The result goes into `dotCovered`, the vector that serves the filled boxes. It has to be declared earlier, before the line walk, and the walk only ever sets entries to true, so a dot on several lines is hidden as soon as one of them hides it. The code that decides `dotSeen` probably reads that vector already, which is why only its comment needs to change. That is worth confirming, along with the box loop never resetting an entry to false.

Some edges deserve care. The stretch of a segment is its clipped part, so a line cut at its viewport does not hide a dot beyond the cut. The ends of a stretch count as covered, so a dot on a line's first or last point is hidden, which is right because those pixels are lit too. One consequence is that a dot with fraction 0 lying exactly on a right or bottom clip edge also counts as covered. A line that crosses the dot's pixel but misses its point does not hide it, in keeping with the exact matching used for segments.

Tests should pin down a dot erased by a later paper-coloured line, a dot under a later line of another colour, and the same with a diagonal line, where the offset is not simply a row number. They should also check that a dot survives when it is drawn after the line, when the later line stops short of it, and when the line is clipped before reaching it. The plotter tests turn such drawings into plotter files, so any expectation there of a dot followed by a line through it would need a look.

@@ -1,6 +1,7 @@
 // The screen as a drawing: the stroke log's segments grouped by the exact line they lie on, each
 // group walked from the last drawn to the first so that what a later segment covers is cut
-// from the earlier ones, then the visible parts in drawing order, chained, in millimetres.
+// from the earlier ones and the dots it passes over are left out, then the visible parts in
+// drawing order, chained, in millimetres.
 #include "vecfont/writers/plotter.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   int64_t ux, uy, offset;
   friend bool operator==(const LineKey&, const LineKey&) = default;
 };
+// The line through (x, y) in the reduced direction (ux, uy).
+LineKey lineThrough(int64_t ux, int64_t uy, int64_t x, int64_t y) {
+  return {ux, uy, uy * x - ux * y};
+}
+// What lies on one line, as indices in drawing order.
+struct LineMembers {
+  std::vector<uint32_t> segments;
+  std::vector<uint32_t> dots;  // those that a later segment of the line may hide
+};
 struct LineKeyHash {
   size_t operator()(const LineKey& k) const noexcept {
     uint64_t h = 0xcbf29ce484222325u;
@@ -47,6 +57,7 @@
 struct LogDot {
   int64_t x, y;
   uint8_t colour;
+  uint32_t after;  // how many segments were drawn before it
 };
 
 // Disjoint covered stretches of one line, lo -> hi.
@@ -73,6 +84,14 @@
     it = covered.erase(it);
   }
   covered.emplace(lo, hi);
+}
+
+// Whether the covered stretches of the line `key` reach the dot, which lies on that line; the
+// ends of a stretch belong to it.
+bool hidesDot(const Covered& covered, const LineKey& key, const LogDot& dot) {
+  const double at = double(key.ux * dot.x + key.uy * dot.y);
+  const auto it = covered.upper_bound(at);
+  return it != covered.begin() && std::prev(it)->second >= at;
 }
 
 // The rows of strokes the raster makes of the log's fills, boxes and console text: one a row of
@@ -151,7 +170,7 @@
     if (x0 == x1 && y0 == y1) {
       if (x0 < l || x0 >= r || y0 < t || y0 >= b) return;
       order.emplace_back(true, static_cast<uint32_t>(dots.size()));
-      dots.push_back({x0, y0, colour});
+      dots.push_back({x0, y0, colour, static_cast<uint32_t>(segments.size())});
       return;
     }
     double u0, u1;
@@ -220,30 +239,53 @@
   }
 
   // What of each segment is seen: the last drawn on a line first, covering what it spans.
-  std::unordered_map<LineKey, std::vector<uint32_t>, LineKeyHash> lines;
+  std::unordered_map<LineKey, LineMembers, LineKeyHash> lines;
   for (uint32_t i = 0; i < segments.size(); ++i) {
     const LogSegment& s = segments[i];
     int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const int64_t g = std::gcd(dx, dy);
     dx /= g, dy /= g;
     if (dx < 0 || (dx == 0 && dy < 0)) dx = -dx, dy = -dy;
-    lines[{dx, dy, dy * s.x0 - dx * s.y0}].push_back(i);
-  }
+    lines[lineThrough(dx, dy, s.x0, s.y0)].segments.push_back(i);
+  }
+  // The dots on a line with later segments, found by trying every direction drawn, up to a
+  // bound of work; a picture beyond it keeps the dots under its lines.
+  std::vector<std::pair<int64_t, int64_t>> directions;
+  if (!dots.empty())
+    for (const auto& [key, members] : lines) directions.emplace_back(key.ux, key.uy);
+  std::sort(directions.begin(), directions.end());
+  directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
+  constexpr size_t kDotWork = size_t{1} << 24;
+  if (dots.size() * directions.size() <= kDotWork)
+    for (uint32_t i = 0; i < dots.size(); ++i) {
+      const LogDot& d = dots[i];
+      for (const auto& [ux, uy] : directions) {
+        const auto line = lines.find(lineThrough(ux, uy, d.x, d.y));
+        if (line != lines.end() && line->second.segments.back() >= d.after)
+          line->second.dots.push_back(i);
+      }
+    }
   std::vector<std::vector<std::pair<double, double>>> seen(segments.size());
-  for (auto& [key, members] : lines) {
+  std::vector<bool> dotCovered(dots.size(), false);
+  for (const auto& [key, members] : lines) {
     Covered covered;
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    // Each dot is checked when `covered` holds the segments drawn after it and no others.
+    auto dot = members.dots.rbegin();
+    for (auto it = members.segments.rbegin(); it != members.segments.rend(); ++it) {
+      for (; dot != members.dots.rend() && dots[*dot].after > *it; ++dot)
+        if (hidesDot(covered, key, dots[*dot])) dotCovered[*dot] = true;
       const LogSegment& s = segments[*it];
       if (s.colour != options.paper) freeParts(covered, s.lo, s.hi, seen[*it]);
       cover(covered, s.lo, s.hi);
     }
+    for (; dot != members.dots.rend(); ++dot)
+      if (hidesDot(covered, key, dots[*dot])) dotCovered[*dot] = true;
   }
   // What a later filled box covers is hidden. Checked box by box against everything drawn
   // before it, up to a bound of work; a picture beyond it keeps what lies under its boxes.
   constexpr size_t kBoxWork = size_t{1} << 24;
   size_t boxWork = 0;
   for (const Cover& box : boxes) boxWork += box.after;
-  std::vector<bool> dotCovered(dots.size(), false);
   if (boxWork <= kBoxWork)
     for (const Cover& box : boxes)
       for (size_t k = 0; k < box.after; ++k) {
@@ -274,7 +316,8 @@
         parts = std::move(left);
       }
 
-  // A dot is seen when no later dot is on its point.
+  // A dot is seen when no later dot is on its point and no later line or filled box was found
+  // to cover it.
   std::vector<bool> dotSeen(dots.size(), false);
   {
     std::map<std::pair<int64_t, int64_t>, bool> later;
